When two host threads call `joinRetiredThreads()` at the same time, the second can return while retired threads that the first is still joining are running. `retiredThreadCount()` leaves those threads out too, so it can report 0 with library threads alive. A host that goes on to free what its callbacks use is then not safe. On a host thread, `joinRetiredThreads()` should return only once the retired threads that another call has taken over are joined as well, except when the process is already ending. The count should include threads that are still being joined.

`joinRetiredThreads()` takes the list of retired threads by swapping `r.threads` into a local `batch` under `r.mutex`, releases the mutex and then joins the batch. Joining outside the mutex is right, because a retired thread may itself have to retire another one before it can end. The cost is that the threads in `batch` are known only to the call that took them. The shared state looks exactly as if they had already been joined.

Suppose one retired thread is still in a callback, and host threads A and B both call `joinRetiredThreads()`. A swaps the list out and blocks in `t.join()`. B locks the mutex, finds `r.threads.empty()` true and returns at once, although the thread is still running. `retiredThreadCount()` returns `r.threads.size()`, which is 0 at that moment. The header describes the function as joining every retired thread and the count as the number of retired threads not yet joined, so both answers are wrong for B.

This matters because `api/session.cpp` calls `joinRetiredThreads()`, probably as part of shutting down, where the host relies on no library callback running afterwards. Whether two sessions can reach that call together depends on the locking there, which I still have to check. The function itself should not depend on it, since nothing in its own code keeps two callers apart.

The missing piece is a record of the threads that are out of the list but not yet joined. I add a counter to `Reaper`, guarded by the mutex it already has, and a condition variable that is signalled when the counter reaches zero. `Reaper` lives in storage that is never destroyed, so the condition variable stays usable for a thread that is still ending during process exit.

The simplest alternative is to hold `r.mutex` for the whole of the joins. That can deadlock: `retire()` needs the same mutex, so a retired thread that retires another would wait for the joiner while the joiner waits for it. A second mutex that only serialises callers of `joinRetiredThreads()` would avoid this. However, it would leave the count wrong, and it would not cover the threads that `retire()` takes out for itself.

`retire()` has the same gap on a smaller scale. It moves the threads that have ended into `done` and joins them after releasing the mutex. Those joins are short, but during them the threads are in neither the list nor the count. With the same accounting in both places, the rule is uniform: a thread taken out to be joined is counted until its join returns. As an example, take a list of three threads of which one has ended, and retire a fourth. Today the count reads 3 as soon as the mutex is released; with the change it reads 4 until the ended thread is joined, and then 3.

I put the accounting into a small class, `JoinCount`, rather than changing the counter by hand. A join can be left by an exception, and a counter that stayed above zero would make every later caller wait forever. The destructor gives back whatever is still pending. The order of declaration matters as well: the `JoinCount` comes before the vector, so the vector is destroyed first and its `WorkerThread` destructors hand any attached threads back to the list. Only then does the counter drop. A waiter may see such a thread counted twice for a moment, but it cannot miss it.

In `joinRetiredThreads()` the empty-list case now splits. If nothing is being joined elsewhere, the call returns as before, after releasing the vector's storage. Otherwise it waits until the counter is zero and goes round the loop again instead of returning, because further threads may have been retired in the meantime. In the example with A and B, B now blocks while `joining` is 1, wakes when A's join is done, finds the list empty and the counter at zero, and returns. `retiredThreadCount()` gives 1 during the wait and 0 afterwards.

One case must not wait. `os::processEnding()` says that the system has already stopped every other thread, as Windows does before it tells a DLL that the process ends. If one of those threads was in the middle of a join, nobody is left to lower the counter. Today a caller with an empty list returns there, and it has to keep doing so. I therefore check `os::processEnding()` before the wait.

The new wait does not weaken the rule that library threads do not wait for each other's callbacks. `joinRetiredThreads()` still returns immediately when `onWorkerThread()` is true, and `retire()` updates the counter without ever waiting for it to reach zero. A host thread that waits for another caller's joins waits for the same callbacks it would have waited for if it had taken the list first, so this is no new kind of blocking for the host.

There is a small cost in `retire()`: when it has collected ended threads, it takes the mutex once more after each join. When `done` is empty, the counter is untouched and there is no further locking. The process-exit pass probably holds this mutex while it polls, so a retiring thread could be delayed there until that pass finishes. `retire()` already takes the same mutex on entry, so it can be held up in this way today.

A test should retire a thread whose body blocks on a flag, start `joinRetiredThreads()` on one host thread, and then call it on a second. While the flag is unset, the second call must not have returned and `retiredThreadCount()` must be 1. Once the flag is set, both calls must return and the count must be 0. The existing expectation in `tests/api/threads_test.cpp` that the count is 0 should keep holding after a completed join, because the function returns normally only with an empty list and a zero counter.

@@ -1,5 +1,6 @@
 #include "socket/worker_thread.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +18,41 @@
 struct Reaper {
     std::mutex mutex;
     std::vector<WorkerThread> threads;
+    // Threads taken out of the list whose join has not returned yet.
+    std::size_t joining = 0;
+    std::condition_variable idle;  // joining has become 0
+};
+
+// Counts the threads a call takes out of the list in Reaper::joining until
+// each one is joined. Declare it before the vector that holds them: when a
+// join is left by an exception, the vector retires its threads again before
+// they stop counting here.
+class JoinCount {
+  public:
+    explicit JoinCount(Reaper& r) : reaper_(r) {}
+    ~JoinCount() { drop(pending_); }
+    JoinCount(const JoinCount&) = delete;
+    JoinCount& operator=(const JoinCount&) = delete;
+
+    // Called with the reaper's mutex held.
+    void taken(std::size_t n) {
+        pending_ += n;
+        reaper_.joining += n;
+    }
+    // Called without it, after each join.
+    void joined() { drop(1); }
+
+  private:
+    void drop(std::size_t n) {
+        if (n == 0) return;
+        std::lock_guard<std::mutex> lock(reaper_.mutex);
+        pending_ -= n;
+        reaper_.joining -= n;
+        if (reaper_.joining == 0) reaper_.idle.notify_all();
+    }
+
+    Reaper& reaper_;
+    std::size_t pending_ = 0;
 };
 
 Reaper& reaper() {
@@ -88,6 +124,7 @@
     if (!attached()) return;
     static ReapAtExit reapAtExit;
     Reaper& r = reaper();
+    JoinCount count(r);
     std::vector<WorkerThread> done;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -101,12 +138,16 @@
                 ++it;
             }
         }
+        count.taken(done.size());
         WorkerThread self;
         self.control_ = std::move(control_);
         self.thread_ = std::move(thread_);
         r.threads.push_back(std::move(self));
     }
-    for (WorkerThread& t : done) t.thread_.join();  // ended: returns at once
+    for (WorkerThread& t : done) {
+        t.thread_.join();  // ended: returns at once
+        count.joined();
+    }
 }
 
 bool WorkerThread::releaseAtExit(std::chrono::steady_clock::time_point deadline) {
@@ -146,16 +187,25 @@
     if (onWorkerThread()) return;
     Reaper& r = reaper();
     for (;;) {
+        JoinCount count(r);
         std::vector<WorkerThread> batch;
         {
-            std::lock_guard<std::mutex> lock(r.mutex);
+            std::unique_lock<std::mutex> lock(r.mutex);
             if (r.threads.empty()) {
                 std::vector<WorkerThread>().swap(r.threads);  // no storage left behind
-                return;
+                // Another call may still be joining threads it took out. Once
+                // the process is ending, that call is gone and never finishes.
+                if (r.joining == 0 || os::processEnding()) return;
+                r.idle.wait(lock, [&r] { return r.joining == 0; });
+                continue;  // more threads may have been retired meanwhile
             }
             batch.swap(r.threads);
+            count.taken(batch.size());
         }
-        for (WorkerThread& t : batch) t.join();
+        for (WorkerThread& t : batch) {
+            t.join();
+            count.joined();
+        }
     }
 }
 
@@ -171,7 +221,7 @@
 std::size_t retiredThreadCount() {
     Reaper& r = reaper();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.threads.size();
+    return r.threads.size() + r.joining;
 }
 
 }  // namespace rtk
